The tests for the order of play on the tee can set up at most one Wolf game, and its holes are always 1 to 18, even when the round starts on the 10th. Please cover the rules this leaves open:
- two Wolf games, including a first one that names no wolf
- the wolf in a round from the 10th
- a wolf without a score
- a wolf read from the wrong hole

Equal places, the last hole of a round from the 10th, a negative hole and typed places after a store restart also need checks. Existing expectations stay as they are.

The contract of `honorsOrder` says more about the wolf than the test fixture can express. On a hole after the round's first, the wolf comes from the first Wolf game that names one. That sentence only matters when a round has several Wolf games, and the fixture always builds `set.entries = {nassau, wolf}`, which is one Nassau and one Wolf game. An implementation that stops at the first Wolf game, whether or not it names a wolf, cannot be told apart from a correct one with such a set.

The fixture has a second limit. It sets `nassau.lastHole = 17` and leaves `firstHole` at zero, and the Wolf game is a copy of that Nassau. For a round that starts on hole index 0 this is right. For a round with `start` 9, the games would claim holes 0 to 17 although the round runs from 9 round to 8. A Wolf case from the 10th built on that would describe a game that does not start where its round starts, so I want to correct this before I add such a case.

A third weakness is that the Wolf game has data only on the hole in question. The word of every other hole is zero. If the code read the wolf from a neighbouring hole, it would meet a zero word. I do not want to rely on what a zero word means, because it might count as slot 0 or as not set. A clear and wrong wolf on the other holes makes such a mistake show up as a wrong order.

I keep the table-driven form and let `OrderCase` describe more games. A separate test with its own setup would also work, but it would repeat the code that fills players, places and scores. The new member `laterWolves` goes last and has an empty default, so the cases that do not mention it keep their initializers. Turning `wolf` itself into a list would touch every case for no gain.

The Wolf game then gets a small builder, `wolfGame`, which takes the wolf and the hole. It gives slots 0 to 3 a side, uses `firstHole(round)` and `lastHole(round)` for the range, and writes a word for each of the 18 holes. The Nassau uses the same two functions. With `start` 0 they return 0 and 17, which are the values the games have today. With `start` 9 they return 9 and 8.

I need a value for a Wolf game that names nobody. The game record treats a wolf above slot 4 as nothing, so `kNoWolf` is `kSlotCount`, which is 5. I prefer this to a zero word, because the out-of-range rule is stated plainly. The existing -1 keeps its meaning of no games at all, and the constructor still returns early for it. That early return also matters for a negative hole, since `holeData` must not be indexed with -1.

The wrong wolf on the other holes is slot 2, under the name `kOtherHolesWolf`. I choose it because none of the Wolf cases expects slot 2 to be first. In the case made for this, hole index 1 is scored 6, 5, 4, 3, 7 and the order is asked for hole index 2 with wolf 0. By score the order is 3, 2, 1, 0, 4, and with the wolf moved to the front it is 0, 3, 2, 1, 4. Code that took the wolf from hole index 1 would give 2, 3, 1, 0, 4 instead.

For two Wolf games I want three cases, all on hole index 1 after scores of 3, 4, 4, 4, 4. If the first game names 3 and the second names 1, slot 3 leads. If the first names nobody and the second names 3, slot 3 leads again, so the expected order is 3, 0, 1, 2, 4. With the same two games but `games` at 2, the second Wolf game is outside the games in use, and the order stays 0, 1, 2, 3, 4. Today's fixture cannot build any of these three sets, because it never adds a third entry.

The round from the 10th needs the wolf on both sides of the boundary. On hole index 0 the scores of the 18th, 4, 5, 6, 7, 3, give 4, 0, 1, 2, 3, and wolf 3 moves that to 3, 4, 0, 1, 2. Code that mistakes hole index 0 for the round's first tee would leave the wolf last. On hole index 9 the opposite holds: it is the first tee of this round, so a named wolf changes nothing and the places stand.

The same round also has a natural upper end at hole index 8. There I score hole index 7 as 5, 4, 3, 6, 7 and hole index 8 itself as 3, 9, 9, 9, 9. Only hole index 7 has been played before the hole asked for, so the order is 2, 1, 0, 3, 4. If the hole's own scores were included, slot 0 would move to the front, so this case pins the end of the replay as well as its wrap past the 18th.

A wolf without a score is worth its own case, because two rules pull in opposite directions. With 3, 0, 4, 4, 4 on the hole before, slot 1 goes behind everyone who scored, which gives 0, 2, 3, 4, 1. The wolf rule then puts slot 1 first, and the result is 1, 0, 2, 3, 4. I avoid cases where the wolf of an earlier hole could affect a tie, since the contract is less explicit there.

Two smaller rules concern the places alone. Places 2, 1, 2, 1 and none must give 1, 3, 0, 2, 4, because equal places keep slot order. Hole -1 is out of range just as 18 is, and it must give the first tee's order. I score hole index 0 as 3, 5, 4, 4, 4 with places 2 and 1 for slots 0 and 1, so an order that used those scores would start with slot 0, while the right one starts with slot 1.

The last gap lies between storing and ordering. I add a store test for a round from the 10th with four players, where the typed places are 3, 1, 0, 4, 2 and slot 3 is empty. After `reopen()` and `loadRound`, the order must be 1, 4, 0, 2: the empty slot is left out although a place was typed for it, and slot 2 follows because it has none. Typing 0, 2, 1, 0, 0 afterwards must give 2, 1, 0, 4, which shows that the old places of slots 0 and 4 are really gone.

The expected orders follow from the stated rules, not from any look at how `honorsOrder` is written, so a failure would point at a real difference from the contract. I leave one question alone: whether a later Wolf game takes over when the first one names a wolf who cannot tee off, for example an empty slot. The contract does not settle that clearly, and a test should not decide it by accident.

@@ -24,17 +24,22 @@
   std::array<uint32_t, kSlotCount> players;  // 0 = empty slot
   std::array<uint32_t, kSlotCount> places;   // the raw value of bits 28..30
   std::vector<HoleScores> scores;
-  int wolf;   // the wolf of `hole` in the round's Wolf game; -1: no Wolf game
-  int games;  // games in use: 1 is only the Nassau before the Wolf game
+  int wolf;   // the wolf of `hole` in the round's first Wolf game, or kNoWolf; -1: no games
+  int games;  // games in use: 1 is only the Nassau before the Wolf games
   int hole;
   std::vector<int> expected;
+  std::vector<int> laterWolves{};  // the same for each Wolf game after the first, or kNoWolf
 };
 
 constexpr std::array<uint32_t, kSlotCount> kFivePlayers{1, 2, 3, 4, 5};
 constexpr std::array<uint32_t, kSlotCount> kInOrder{1, 2, 3, 4, 5};
+// A wolf above the last slot: the Wolf game names nobody on the hole.
+constexpr int kNoWolf = kSlotCount;
+// The wolf on every hole but the one asked for; no case expects this slot first because of it.
+constexpr int kOtherHolesWolf = 2;
 
 // A round and a game set with a Nassau first (its holeData would name a wolf if it were read as
-// one) and then a Wolf game that slots 0 to 3 play.
+// one) and then the case's Wolf games, which slots 0 to 3 play.
 struct Fixture {
   RoundRecord round{};
   GameSet set;
@@ -52,14 +57,26 @@
     set.id = 7;
     GameEntry nassau{};
     nassau.type = kFirstNassauType;
-    nassau.lastHole = 17;
+    nassau.firstHole = static_cast<uint8_t>(firstHole(round));
+    nassau.lastHole = static_cast<uint8_t>(lastHole(round));
     nassau.holeData[c.hole] = 1;
-    GameEntry wolf = nassau;
-    wolf.type = kWolfType;
-    for (int slot = 0; slot < 4; ++slot) wolf.players[slot] = kSide1;
-    wolf.holeData[c.hole] = static_cast<uint16_t>(c.wolf | kLoneWolf << 8);
-    set.entries = {nassau, wolf};
+    set.entries = {nassau, wolfGame(c.wolf, c.hole)};
+    for (int wolf : c.laterWolves) set.entries.push_back(wolfGame(wolf, c.hole));
     round.gameCount = static_cast<uint8_t>(c.games);
+  }
+
+  // A Wolf game over the whole round with this wolf on `hole` and another on all other holes.
+  GameEntry wolfGame(int wolf, int hole) const {
+    GameEntry game{};
+    game.type = kWolfType;
+    game.firstHole = static_cast<uint8_t>(firstHole(round));
+    game.lastHole = static_cast<uint8_t>(lastHole(round));
+    for (int slot = 0; slot < 4; ++slot) game.players[slot] = kSide1;
+    for (int h = 0; h < kHoleCount; ++h) {
+      const int named = h == hole ? wolf : kOtherHolesWolf;
+      game.holeData[h] = static_cast<uint16_t>(named | kLoneWolf << 8);
+    }
+    return game;
   }
 };
 
@@ -83,6 +100,15 @@
        0,
        0,
        {2, 0, 1, 3, 4}},
+      {"equal places in slot order",
+       0,
+       kFivePlayers,
+       {2, 1, 2, 1, 0},
+       {},
+       -1,
+       0,
+       0,
+       {1, 3, 0, 2, 4}},
       {"the lowest score has the honor",
        0,
        kFivePlayers,
@@ -129,6 +155,16 @@
        0,
        1,
        {4, 1, 0, 2, 3}},
+      // Hole 9 is the last one played; its own scores do not count.
+      {"the last hole of a round from the 10th",
+       9,
+       kFivePlayers,
+       kInOrder,
+       {{7, {5, 4, 3, 6, 7}}, {8, {3, 9, 9, 9, 9}}},
+       -1,
+       0,
+       8,
+       {2, 1, 0, 3, 4}},
       {"the first tee of a round from the 10th",
        9,
        kFivePlayers,
@@ -147,6 +183,24 @@
        2,
        1,
        {3, 0, 1, 2, 4}},
+      {"the wolf first on hole 1 of a round from the 10th",
+       9,
+       kFivePlayers,
+       kInOrder,
+       {{17, {4, 5, 6, 7, 3}}},
+       3,
+       2,
+       0,
+       {3, 4, 0, 1, 2}},
+      {"a wolf without a score on the hole before",
+       0,
+       kFivePlayers,
+       kInOrder,
+       {{0, {3, 0, 4, 4, 4}}},
+       1,
+       2,
+       1,
+       {1, 0, 2, 3, 4}},
       {"the wolf of slot 0",
        0,
        kFivePlayers,
@@ -164,6 +218,15 @@
        3,
        2,
        0,
+       {0, 1, 2, 3, 4}},
+      {"on the first tee of a round from the 10th the places stand",
+       9,
+       kFivePlayers,
+       kInOrder,
+       {},
+       3,
+       2,
+       9,
        {0, 1, 2, 3, 4}},
       {"a wolf in an empty slot is passed over",
        0,
@@ -183,6 +246,15 @@
        2,
        1,
        {0, 1, 2, 3, 4}},
+      {"the wolf of the hole asked for, not of the hole before",
+       0,
+       kFivePlayers,
+       kInOrder,
+       {{1, {6, 5, 4, 3, 7}}},
+       0,
+       2,
+       2,
+       {0, 3, 2, 1, 4}},
       {"a Wolf game not in use",
        0,
        kFivePlayers,
@@ -192,6 +264,36 @@
        1,
        1,
        {0, 1, 2, 3, 4}},
+      {"of two Wolf games the first one's wolf",
+       0,
+       kFivePlayers,
+       kInOrder,
+       {{0, {3, 4, 4, 4, 4}}},
+       3,
+       3,
+       1,
+       {3, 0, 1, 2, 4},
+       {1}},
+      {"a Wolf game that names no wolf leaves it to the next",
+       0,
+       kFivePlayers,
+       kInOrder,
+       {{0, {3, 4, 4, 4, 4}}},
+       kNoWolf,
+       3,
+       1,
+       {3, 0, 1, 2, 4},
+       {3}},
+      {"no wolf named, and the next Wolf game not in use",
+       0,
+       kFivePlayers,
+       kInOrder,
+       {{0, {3, 4, 4, 4, 4}}},
+       kNoWolf,
+       2,
+       1,
+       {0, 1, 2, 3, 4},
+       {3}},
       {"empty slots are left out, their places too",
        0,
        {1, 0, 3, 4, 0},
@@ -201,6 +303,15 @@
        0,
        0,
        {3, 2, 0}},
+      {"a negative hole gets the first tee's order",
+       0,
+       kFivePlayers,
+       {2, 1, 0, 0, 0},
+       {{0, {3, 5, 4, 4, 4}}},
+       -1,
+       0,
+       -1,
+       {1, 0, 2, 3, 4}},
       {"a hole out of range gets the first tee's order",
        0,
        kFivePlayers,
@@ -245,5 +356,26 @@
   EXPECT_EQ(storeTeeOrder(missing, {1, 2, 0, 0, 3}), 0);
 }
 
+TEST_F(HonorsStore, StoredPlacesOrderTheFirstTeeAfterARestart) {
+  RoundRecord round = newRoundRecord(1, 9, 0, 0);
+  round.slots[1].playerId = 10001;
+  round.slots[2].playerId = 10002;
+  round.slots[4].playerId = 10003;
+  ASSERT_EQ(addRound(round, 0), 1);
+
+  // Slot 3 is empty: the place typed for it puts nobody on the tee.
+  ASSERT_EQ(storeTeeOrder(round, {3, 1, 0, 4, 2}), 1);
+  reopen();
+  RoundRecord stored{};
+  ASSERT_EQ(loadRound(round.id, stored), 1);
+  EXPECT_EQ(honorsOrder(stored, GameSet{}, 9), (std::vector<int>{1, 4, 0, 2}));
+
+  // Typed again: slots 0 and 4 lose their places.
+  ASSERT_EQ(storeTeeOrder(stored, {0, 2, 1, 0, 0}), 1);
+  reopen();
+  ASSERT_EQ(loadRound(round.id, stored), 1);
+  EXPECT_EQ(honorsOrder(stored, GameSet{}, 9), (std::vector<int>{2, 1, 0, 4}));
+}
+
 }  // namespace
 }  // namespace cb
